The default program and the default combi begin with the same layout: a 16-character name, the IFX blocks and the two MFX blocks. Today each builder assembles that opening separately, including the rule for how many IFX blocks a model gets, so a change to it has to be made twice and the two can drift apart. The default global record repeats itself in the same way with its category names and its closing 5-byte groups. State each of these once, and keep the size comments correct. The records must stay byte for byte as they are.

MakeInitialProgram and MakeInitialCombi follow the same steps. Each starts a string with a 16-character name, works out ifxBlocks from modelCode, appends that many results of MakeInitialIfxBlock, and then appends its tail. The line that computes ifxBlocks and the loop under it are identical in both functions. Nothing ties the two copies together, so a correction to one can easily miss the other.

The sharing goes further than those two functions suggest. ProgramTail and CombiTail both begin by appending InitialMfx1 and InitialMfx2, so the first 40 bytes of each tail are common too. The comment above InitialMfx1 already says that programs and combis share these blocks. The whole opening of the two records is therefore one structure, currently split between two builders and two tails.

I want one function, InitialHead, which takes the name and the model code and returns the name, the IFX blocks and both MFX blocks. The tails then start at the MFX routing, which is the first field where programs and combis differ. That is a better boundary than the present one, because everything before it is common apart from the name, and everything after it belongs to one kind of record.

A smaller step would be a helper that appends only the IFX blocks. It would remove the repeated loop, but both tails would still have to open with the same two MFX calls. The opposite step, a single builder that takes the tail as an argument, gains little over joining two strings with +. I therefore stop at the shared head and let each public function return the head followed by its own tail.

With InitialHead in place, InitialMfx1 and InitialMfx2 would each have exactly one caller. I put their byte lists directly into InitialHead, with a short comment marking which is MFX 1 and which is MFX 2. MakeInitialIfxBlock has to stay a separate public function, because the record conversion and the song set-up code call it on their own to supply missing IFX blocks.

The names currently carry their own trailing blanks: "INITIAL PROGRAM " has one and "INITIAL COMBI   " has three. A miscounted blank there would shift every later field. InitialHead passes the name through Padded with a width of 16, so the callers can give the bare text. "INITIAL PROGRAM" is 15 characters and gets one blank, and "INITIAL COMBI" is 13 and gets three, so both fields come out exactly as now.

The size comments have to move with the boundary. The head is 16 + 120 + 40 = 176 bytes with five IFX blocks and 16 + 24 + 40 = 80 with one. The program tail drops from 404 bytes to 364, and the part before OSC 1 drops from 94 to 54, since 40 bytes of MFX data leave it. The combi tail drops from 312 bytes to 272, which is 48 bytes and eight blocks of 28.

Take MakeInitialCombi for model code 99, the model with one IFX block. The present lines give 16 bytes of name, 24 of IFX and a tail of 312, which is 352. The new lines give a head of 80 and a tail of 272, which is again 352. In both cases the first MFX block starts at 1-based position 41 with the values 20, 6, 115, because the order of the pieces does not change.

MakeInitialProgram with model code 80 works out the same way. At present it is 16 + 120 + 404 = 540, and afterwards it is 176 + 364 = 540, with the first MFX block at position 137 both times. The test for currentProgramBank equal to 5 stays ahead of all this, so that call still returns its own 604-byte record whatever the model code is.

MakeInitialGlobal has the same weakness on a smaller scale. It declares two tables of 16 names and runs two loops that differ only in the table they read. One array of two rows with a nested loop says the same thing once. The program row has to stay first, because the names are appended in that order and readers find them by position. "Keyboard" and several other names occur in both rows, but the rows differ in other places, so they cannot be merged into one.

The closing groups are also stated twice. The group 127, 127, 0, 0, 12 is appended once for every model, and then a conditional loop appends the same five bytes four more times for the longer record. I replace this with a count, laterGroups, which is 5 for that model and 1 otherwise, and a single loop. For model code 81 the present lines write one group starting 127, 0, then one and four more starting 127, 127. The new lines write one and then five, so the last 30 bytes are identical and the total is still 870.

The existing comment says that TakeGlobalData appends those four groups to a shorter block and that the two places must agree. That dependency remains, so the comment has to keep it, and it should still speak of four extra groups even though the loop now counts to five. I leave TakeGlobalData alone. Whether it could share the group with this function is a separate question that would need its own check.

Exact bytes matter here more than in most refactors. The bank window compares the current program with MakeInitialProgram(model, 0) for equality, and the combi windows cut sections out of MakeInitialCombi by start and length. One changed or shifted byte would break the first silently and put wrong defaults into the second. For that reason I copy the number lists unchanged and do not touch the OSC data or the combi's eight 28-byte blocks.

A test should pin the sizes: 540 and 444 for programs, 448 and 352 for combis, 850 and 870 for the global record. It should also check that bytes 17 to 176 of the program and the combi are equal for a model with five IFX blocks, and bytes 17 to 80 for the model with one, since that is the property the shared head now guarantees. Comparing the first 16 bytes with the fully padded names would catch a wrong width. For the global record, the final 30 bytes for model code 81 and the final 10 for the others are enough to cover the merged loop.

@@ -1,8 +1,8 @@
 /*
  * Builds default records by appending fixed pieces in order, so the place of each field depends on
- * the length of everything before it. Programs and combis are a 16-character name, one or five IFX
- * blocks and a tail. The model code changes only the number of IFX blocks and the end of the
- * global record.
+ * the length of everything before it. Programs and combis open alike, with a 16-character name, one
+ * or five IFX blocks and two MFX blocks, and each has its own tail. The model code changes only the
+ * number of IFX blocks and the end of the global record.
  */
 #include "app/initial_records.h"
 
@@ -23,22 +23,25 @@
   return s;
 }
 
-// Programs and combis share this block and the next, so a change alters the defaults of both.
-Bytes InitialMfx1() {
-  return rec::Of({20, 6, 115, 110, 61, 38, 0, 4, 18, 81, 57, 74, 36, 200, 120, 4, 16, 64, 0, 15});
-}
-Bytes InitialMfx2() {
-  return rec::Of({23, 26, 60, 20, 0, 0, 54, 0, 0, 8, 19, 25, 0, 0, 0, 0, 53, 64, 0, 0});
+// The opening that programs and combis share, so a change alters the defaults of both: the name,
+// the IFX blocks and the two MFX blocks. 16 + 120 + 40 = 176 bytes, or 80 with one IFX block.
+Bytes InitialHead(std::string_view name, int modelCode) {
+  Bytes s = Padded(name, 16);
+  const int ifxBlocks = modelCode == kModelTritonLE ? 1 : 5;
+  for (int i = 0; i < ifxBlocks; ++i) s += MakeInitialIfxBlock();
+  // MFX 1
+  s += rec::Of({20, 6, 115, 110, 61, 38, 0, 4, 18, 81, 57, 74, 36, 200, 120, 4, 16, 64, 0, 15});
+  // MFX 2
+  s += rec::Of({23, 26, 60, 20, 0, 0, 54, 0, 0, 8, 19, 25, 0, 0, 0, 0, 53, 64, 0, 0});
+  return s;
 }
 
-// Program bytes from the first master-effect block to the end (404 bytes),
+// Program bytes from the MFX routing to the end (364 bytes),
 // the same on every model.
 Bytes ProgramTail() {
-  // 94 bytes before OSC 1, 154 for each OSC and the 2-byte trailer make the 404; a number added or
+  // 54 bytes before OSC 1, 154 for each OSC and the 2-byte trailer make the 364; a number added or
   // lost shifts every field after it.
   Bytes s;
-  s += InitialMfx1();
-  s += InitialMfx2();
   s += rec::Of({65, 95, 0, 127});                                       // MFX routing
   s += rec::Of({14, 248, 7, 8, 3, 138, 41, 0, 0, 0});                   // EQ
   s += rec::Of({0, 0, 120, 0});                                         // arpeggio settings
@@ -77,10 +80,10 @@
   return s;
 }
 
+// Combi bytes from the MFX routing to the end, the same on every model: 48 bytes and eight blocks
+// of 28 make 272.
 Bytes CombiTail() {
   Bytes s;
-  s += InitialMfx1();
-  s += InitialMfx2();
   s += rec::Of({0, 0, 0, 127});                                  // MFX routing
   s += rec::Of({0, 0, 1, 24, 48, 98, 48, 0, 0, 16, 0, 8});       // EQ
   s += rec::Of({120, 0});                                        // arpeggiator common
@@ -108,12 +111,8 @@
   // Tested before the model: this record is 16 + 588 = 604 bytes, so a caller cannot count on 540
   // or 444.
   if (currentProgramBank == 5) return MakeInitialMossProgram();
-  Bytes s = "INITIAL PROGRAM ";
-  // Name 16, five blocks of 24 and tail 404 give 540; with one block, 444.
-  const int ifxBlocks = modelCode == kModelTritonLE ? 1 : 5;
-  for (int i = 0; i < ifxBlocks; ++i) s += MakeInitialIfxBlock();
-  s += ProgramTail();
-  return s;
+  // Head 176 and tail 364 give 540; with one IFX block the head is 80 and the record 444.
+  return InitialHead("INITIAL PROGRAM", modelCode) + ProgramTail();
 }
 
 Bytes MakeInitialMossProgram() { return Bytes("INITIAL MOSS PRG") + Zeros(588); }
@@ -128,13 +127,8 @@
 }
 
 Bytes MakeInitialCombi(int modelCode) {
-  Bytes s = "INITIAL COMBI   ";
-  // The tail is 88 bytes and eight blocks of 28, 312 in all: 16 + 120 + 312 = 448, or 352 with one
-  // IFX block.
-  const int ifxBlocks = modelCode == kModelTritonLE ? 1 : 5;
-  for (int i = 0; i < ifxBlocks; ++i) s += MakeInitialIfxBlock();
-  s += CombiTail();
-  return s;
+  // Head 176 and tail 272 give 448; with one IFX block the head is 80 and the record 352.
+  return InitialHead("INITIAL COMBI", modelCode) + CombiTail();
 }
 
 // A 16-character name, 4 bytes, 12 bytes of 60 and 48 steps of 6 bytes make 320.
@@ -149,23 +143,22 @@
 Bytes MakeInitialGlobal(int modelCode) {
   Bytes s = rec::Of({0, 0, 3, 2, 24, 0, 0, 0});
   s += Zeros(320);
-  static constexpr const char* kProgramCategories[16] = {
-      "Keyboard", "Organ",     "Bell/Mallet", "Strings",     "Vocal/Airy",  "Brass",
-      "Woodwind/Reed", "Guitar/Plucked", "Bass", "SlowSynth", "FastSynth", "LeadSynth",
-      "MotionSynth", "SE", "Hit/Arpg", "Drums"};
-  static constexpr const char* kCombiCategories[16] = {
-      "Keyboard",     "Organ", "Bell/Mallet/Perc", "Strings",    "BrassReed",  "Orchestral",
-      "World", "Guitar/Plucked", "Pads", "Motion Synth", "Synth", "LeadSplits", "BassSplits",
-      "Complex & SE", "User", "Ds/Hits"};
-  for (const char* name : kProgramCategories) s += Padded(name, 16);
-  for (const char* name : kCombiCategories) s += Padded(name, 16);
-  // 8 + 320 bytes, two tables of 16 names at 16 bytes each and these two 5-byte groups make 850.
+  // The program categories, then the combi categories.
+  static constexpr const char* kCategoryNames[2][16] = {
+      {"Keyboard", "Organ", "Bell/Mallet", "Strings", "Vocal/Airy", "Brass", "Woodwind/Reed",
+       "Guitar/Plucked", "Bass", "SlowSynth", "FastSynth", "LeadSynth", "MotionSynth", "SE",
+       "Hit/Arpg", "Drums"},
+      {"Keyboard", "Organ", "Bell/Mallet/Perc", "Strings", "BrassReed", "Orchestral", "World",
+       "Guitar/Plucked", "Pads", "Motion Synth", "Synth", "LeadSplits", "BassSplits",
+       "Complex & SE", "User", "Ds/Hits"}};
+  for (const auto& table : kCategoryNames)
+    for (const char* name : table) s += Padded(name, 16);
+  // 8 + 320 bytes, two tables of 16 names at 16 bytes each and two 5-byte groups make 850; four
+  // more groups bring that to 870. TakeGlobalData appends the same four to a shorter block, so keep
+  // the two alike.
   s += rec::Of({127, 0, 0, 0, 12});
-  s += rec::Of({127, 127, 0, 0, 12});
-  // Four more groups bring 850 to 870. TakeGlobalData appends the same bytes to a shorter block,
-  // so keep the two alike.
-  if (modelCode == kModelTritonStudio)
-    for (int i = 0; i < 4; ++i) s += rec::Of({127, 127, 0, 0, 12});
+  const int laterGroups = modelCode == kModelTritonStudio ? 5 : 1;
+  for (int i = 0; i < laterGroups; ++i) s += rec::Of({127, 127, 0, 0, 12});
   return s;
 }
 
